Someone who edits the settings file by hand can lose a site without warning. An entry in the site list filed under 0, 01 or a word such as "work" is not loaded, and neither is one numbered above 100000, so the next save of the list erases it. Please load these entries too. Numbered entries should come first, in numeric order, followed by those filed under a word in alphabetical order. An entry filed under a word that has no site name of its own should take that word as its name, because saving renumbers the entries and the word would otherwise be lost.

The present code in `load` works out a count and then reads array positions. It goes through the child groups of `sites`, raises `n` to the largest key that `toInt` accepts up to `kMaxSites`, and combines that with the size from `beginReadArray`. After that it calls `setArrayIndex` for each position from 0 to `n - 1`. QSettings numbers array groups from one, so those positions are the groups "1", "2" and so on. A group whose key is not exactly such a number is never opened.

The comment above that count gives the intent: entries that are there should count, so that the next save does not drop them. The count only achieves this for a missing or wrong size. Counting from zero is an easy mistake in a file edited by hand, and so is writing 01 or using a word as the key. The site dialog saves the whole list through `sitestore::save`, which replaces the stored array, so an entry that `load` misses does not survive the next save.

Take a store with a group "0" whose `sitename` is Blog and a group "1" whose `sitename` is Shop. Today "0" does not pass `index > n`, "1" sets `n` to 1, and the single position read is group "1", so the list is just Shop. If I walk the groups themselves, the sorted keys are "0" and "1", and the list is Blog, then Shop. Now take a store whose one group is "work", holding only a `localpath`, and no size. Today `toInt` fails, `n` stays 0 and the list is empty. With the new lines the list holds one site with that `localpath` and the name work.

I considered keeping the array loop and adding a second pass for the keys it misses. That would need a rule for which keys the first pass has already covered, and entry 0 would have to be put in front afterwards. Opening each group from `childGroups` by its own key covers all of these cases with one loop. The body that collects the values can stay as it is, because `childKeys` and `value` work the same way inside a plain group as inside an array element.

The stored size then has no part in loading. It could only raise `n` to positions that have no group, and those gave empty values that were left out anyway. `kMaxSites` loses its purpose too, since it exists to stop a stray huge size from making us walk millions of empty entries, and the new loop visits only groups that exist. One visible result is that an entry numbered 100001, ignored today, is now loaded like any other.

The order needs care, because `childGroups` gives strings and a plain string comparison puts "10" before "2". The comparison therefore uses the numeric value when both keys are numbers, puts numbers before words, and falls back to comparing the keys themselves. That last step also settles "01" against "1": both have the value 1, both are kept, and "01" comes first. A store with ordinary keys 1, 2, 3 loads in the same order as before.

An entry under a word with no `sitename`, or an empty one, takes the word as its name. Without that it would appear under the placeholder title, and the word would disappear once the list is saved with numbers. A `sitename` of its own wins over the word. The name is filled in only when the entry has at least one readable value, so a group with nothing usable in it is still left out and does not turn into a site that consists of a name. Numbered entries without a name remain unnamed.

Tests should pin down the entry under 0 loading ahead of 1, keys 2 and 10 in numeric order, and "01" next to "1" with both kept. They should also cover a word entry with and without its own name, and a word group whose only value is not string-like, which must yield no site. A save followed by a second load should return an equal list, which shows that the entries survive renumbering. A case with a huge stored size and one real entry should still give one site.

@@ -4,6 +4,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane::sitestore {
 
@@ -20,9 +21,23 @@
 
 const QString kSites = QStringLiteral("sites");
 const QString kCurrentSite = QStringLiteral("currentsite");
-// A bound on array indices read from the store, so that a stray huge size
-// does not make us walk millions of empty entries.
-constexpr int kMaxSites = 100000;
+
+// The number an entry of the list is filed under, or nothing when its key
+// is a word.
+std::optional<int> entryNumber(const QString& key) {
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The list order of the entries' keys: numbers first, by value, then words.
+bool comesBefore(const QString& a, const QString& b) {
+    const std::optional<int> na = entryNumber(a);
+    const std::optional<int> nb = entryNumber(b);
+    if (na.has_value() != nb.has_value())
+        return na.has_value();
+    return na != nb ? na < nb : a < b;
+}
 
 bool isStringLike(const QVariant& v) {
     switch (v.typeId()) {
@@ -47,27 +62,27 @@
     if (!hasGroup)
         return sites; // missing, or a plain value where a list belongs
 
-    // The array's size may be missing or wrong in a file edited by hand; the
-    // numbered entries that are there count too, so that the next save of
-    // the list does not drop them.
+    // In a file edited by hand the array's size may be missing or wrong, and
+    // entries may be numbered from zero or filed under a word. So the groups
+    // that are there are read, whatever their keys, and the next save of the
+    // list does not drop them.
     settings.beginGroup(kSites);
-    int n = 0;
-    for (const QString& group : settings.childGroups()) {
-        bool ok = false;
-        const int index = group.toInt(&ok);
-        if (ok && index > n && index <= kMaxSites)
-            n = index;
-    }
-    settings.endGroup();
-    n = std::max(n, std::min(settings.beginReadArray(kSites), kMaxSites));
-    for (int i = 0; i < n; ++i) {
-        settings.setArrayIndex(i);
+    QStringList groups = settings.childGroups();
+    std::sort(groups.begin(), groups.end(), comesBefore);
+    for (const QString& group : std::as_const(groups)) {
+        settings.beginGroup(group);
         QMap<QString, QString> values;
         for (const QString& key : settings.childKeys()) {
             const QVariant v = settings.value(key);
             if (isStringLike(v))
                 values.insert(key, v.toString());
         }
+        settings.endGroup();
+        // A save numbers the entries; a word that one was filed under lives
+        // on as its name, unless it has a name of its own.
+        if (!values.isEmpty() && !entryNumber(group)
+            && values.value(sitekey::sitename).isEmpty())
+            values.insert(sitekey::sitename, group);
         // An entry without a name is kept (shown under a placeholder title
         // until the user names it): dropping it here would erase it from
         // the file at the next save. Only an entry with nothing in it is
@@ -75,7 +90,7 @@
         if (!values.isEmpty())
             sites.append(Site(std::move(values)));
     }
-    settings.endArray();
+    settings.endGroup();
     return sites;
 }
 
